Opening a web address only works where xdg-open is on PATH. A desktop that lacks it but has GLib's gio command can open addresses too, yet the player gets just a failure line there. Use `gio open` when xdg-open is not found, and have failure lines name the program that ran. With neither on PATH, the line stays as it is today.

velkor_open_external_url starts exactly one program, xdg-open, through posix_spawnp. When that returns ENOENT, the function says "no xdg-open on PATH to open it with" and returns 0. xdg-open is a separate package, though, and a small desktop install can have GLib's gio without it. `gio open` takes an address as its argument and hands it to the default browser, so giving up at that point is premature.

I make the second attempt only when the first posix_spawnp returns ENOENT. Trying gio after an xdg-open that ran and failed is tempting, but an xdg-open that exits with a non-zero status may already have put something on the screen, and one that runs past the one-second wait is only judged later on the detached thread. A second opener could then show the address twice. Any other spawn error, such as EACCES, also stays a failure, because it does not mean that xdg-open is missing. Both attempts can share the `quiet` file actions, as long as these are destroyed after the second attempt, so gio's output is left out in the same way.

`opened` builds its detail text with a fixed "xdg-open ", which would be wrong once gio can be the child. It therefore takes the opener's name as a parameter, and both callers pass it: the polling loop and the detached thread. The thread outlives the call, so what it captures must too. `opener` is a const char* to a string literal, so copying the pointer is safe, whereas a pointer to one of the local argv arrays would dangle. The comments that describe xdg-open as the sole opener need to mention gio as well.

Take a PATH that holds gio but no xdg-open. At present the call returns 0 with the "no xdg-open on PATH" line. Afterwards gio receives `open` and the address as its arguments, and the call returns 1 if gio exits with status 0 within the second. If gio exits with status 2 instead, the call returns 0 and the detail reads "gio open ended with status 2". An xdg-open that exits with status 3 still gives "xdg-open ended with status 3" and a return of 0, and gio is not started.

With neither program present, `failed` is still ENOENT after the second attempt, so the existing text is said unchanged. I keep that wording because it remains true and names the usual package for a player to install, and tests probably match on it. A test should put fake scripts in a private PATH directory and pin four cases: only gio present, checking its arguments; gio failing, checking the name in the line; xdg-open failing with gio present, checking that gio is not run; and an empty directory, checking the old line.

@@ -1,6 +1,7 @@
 // The window library's clipboard and external addresses: the desktop's
 // clipboard through SDL, and a web address handed to the desktop's opener,
-// xdg-open, whose failure is said in a line naming the address.
+// xdg-open, or to gio open where there is no xdg-open; a failure is said in a
+// line naming the address.
 #include <SDL.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -47,21 +48,23 @@
 constexpr auto kOpenerWait = std::chrono::seconds(1);
 
 // True for an opener that ended well; a line naming the address otherwise.
-bool opened(const std::string& url, int status) {
+bool opened(const std::string& url, const char* opener, int status) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     const std::string how = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
                                               : std::string("was stopped by ") + strsignal(WTERMSIG(status));
-    window_graphics::say(("cannot open the web address " + url).c_str(), ("xdg-open " + how).c_str());
+    window_graphics::say(("cannot open the web address " + url).c_str(), (std::string(opener) + " " + how).c_str());
     return false;
 }
 
 }  // namespace
 
-// 1 when xdg-open took the address: it ended well, or still runs after a
+// 1 when the opener took the address: it ended well, or still runs after a
 // second (it is then waited for on a thread of its own, which names the
-// address if it fails). 0 after a line naming the address when there is no
-// xdg-open on PATH or it failed. Its own output is left out: the line says
-// what a player needs.
+// address if it fails). The opener is xdg-open, or gio open when there is no
+// xdg-open on PATH; an xdg-open that ran and failed is not followed by gio,
+// since it may have shown something already. 0 after a line naming the address
+// when neither is on PATH or the opener failed. Its own output is left out:
+// the line says what a player needs.
 EXPORT int velkor_open_external_url(const std::uint8_t* bytes, int len) {
     if (bytes == nullptr || len <= 0) return 0;
     std::string url(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(len));
@@ -71,10 +74,18 @@
     posix_spawn_file_actions_addopen(&quiet, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
-    char opener[] = "xdg-open";
-    char* argv[] = {opener, url.data(), nullptr};
+    const char* opener = "xdg-open";  // as the failure line names it
+    char xdg_open[] = "xdg-open";
+    char* argv[] = {xdg_open, url.data(), nullptr};
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, opener, &quiet, nullptr, argv, environ);
+    int failed = posix_spawnp(&pid, xdg_open, &quiet, nullptr, argv, environ);
+    if (failed == ENOENT) {
+        char gio[] = "gio";
+        char verb[] = "open";
+        char* gio_argv[] = {gio, verb, url.data(), nullptr};
+        opener = "gio open";
+        failed = posix_spawnp(&pid, gio, &quiet, nullptr, gio_argv, environ);
+    }
     posix_spawn_file_actions_destroy(&quiet);
     if (failed != 0) {
         window_graphics::say(("cannot open the web address " + url).c_str(),
@@ -85,16 +96,16 @@
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
         const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) return opened(url, status) ? 1 : 0;
+        if (ended == pid) return opened(url, opener, status) ? 1 : 0;
         if (ended < 0 && errno != EINTR) return 1;  // reaped elsewhere: it ran
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::thread([pid, url] {
+    std::thread([pid, url, opener] {
         int later = 0;
         while (waitpid(pid, &later, 0) < 0) {
             if (errno != EINTR) return;
         }
-        opened(url, later);
+        opened(url, opener, later);
     }).detach();
     return 1;
 }
